When a generator mesh lists the same edge more than once, ConvertToGrid can drop that edge's label if a later listing is unlabelled. Later mesh edges can also lose their direction, and an ordinary triangle side can pick up a wrong one. Meshes with repeated edges should convert with labels and directions intact, because the direction orients the normal of an interior border. Meshes without repeats must convert as they do today.

The set edge4 gives one number per vertex pair, in order of first insertion, and the mesh edges go in first. The present code relies on this twice. It writes b.ref into where for each listing, and later, for a triangle side numbered u below Th.nbe, it reads Th.edges[u] to recover the direction. The second use is right only if all mesh edges are distinct, as the comment itself says. One repeated pair uses no new number, so every mesh edge first listed after it has a number smaller than its index in Th.edges.

Take three mesh edges: 3 to 7 with ref 5, 7 to 3 with ref 0, and 9 to 4 with ref 2. The pair 3, 7 gets number 0, and its where becomes 5 and then 0, so the label is gone. The pair 4, 9 gets number 1, but Th.edges[1] starts at 7. That is neither corner, so the std::min fallback makes the edge run from 4 to 9 and its direction is lost. The first unlisted side gets number 2, which is still below Th.nbe. If that side joins 5 and 9, it takes 9 as its start from Th.edges[2], although it should run from 5 to 9.

I want to stop looking a source up by number. The loop over mesh edges already has both the source Edge and its GridEdge at hand, so it can set in and out there. The triangle loop then gives the lower-to-higher direction only to an edge whose in is still null. A table from edge number to mesh edge would also work, but it would need extra storage to carry what in and out can hold directly. Refusing repeated edges would stop a mesh whose meaning is clear. With the example, the three edges come out as 3 to 7 with label 5, 9 to 4 with label 2, and 5 to 9 without a label.

For the repeats themselves, the first listing gives the direction, which is what a leading repeated edge such as 3 to 7 gets today. A zero ref no longer overwrites a label, and when several listings carry different non-zero refs, the last one still wins as it does now. Without repeats, number and index agree, so in, out, where and the choice between left and right are unchanged. A mesh edge that is a side of no triangle now has its ends set as well; its left and right stay null, which the final pass should still refuse.

A test should convert a small mesh with an edge repeated in the opposite direction and without a label, followed by another mesh edge that runs from a higher vertex number to a lower one. It should pin the label of the first, the direction of both, and the lower-to-higher direction of an unlisted side. ConvertToGrid is also called from engine/runtime/meshfiles.cpp, so meshes read from files are probably where repeats would come from; whether they get that far still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a generator mesh into grid arrays in which neighbouring triangles share one edge object.
  * The edges are numbered by a set filled twice in the same order, once to count them and once to
- * fill them in, with the mesh's own edges ahead of the triangle sides. Corners are linked
- * afterwards, and a last pass checks that edges and triangles agree. The grid keeps the
- * generator's numbering of vertices and triangles, on which later lookups through Th rely.
+ * fill them in, with the mesh's own edges ahead of the triangle sides. An edge that the mesh lists
+ * more than once becomes one grid edge. Corners are linked afterwards, and a last pass checks that
+ * edges and triangles agree. The grid keeps the generator's numbering of vertices and triangles,
+ * on which later lookups through Th rely.
  */
 #include "fem/GridFromMesh.h"
 
@@ -56,24 +57,29 @@
   SetOfEdges4 edge4(ne, nv);
   for (int i = 0; i < Th.nbe; ++i) {
     const Edge& b = Th.edges[i];
-    // Added first, distinct mesh edges get the numbers 0 to nbe - 1, which lets the loop below
-    // find an edge's source by its number.
-    grid.e[edge4.addOrdered(Th.Number(b.v[0]), Th.Number(b.v[1]))].where = b.ref;
+    const int from = Th.Number(b.v[0]), to = Th.Number(b.v[1]);
+    GridEdge& e = grid.e[edge4.addOrdered(from, to)];
+    // A mesh Edge keeps its direction, which orients the normal of an interior border. When the
+    // mesh lists an edge again, in either direction, the first listing decides.
+    if (!e.in) {
+      e.in = &grid.v[from];
+      e.out = &grid.v[to];
+    }
+    // A listing without a label does not erase the label of another; of several the last stays.
+    if (b.ref != 0) e.where = b.ref;
   }
   for (int k = 0; k < nt; ++k)
     for (int i = 0; i < 3; ++i) {
       const int a = side(k, i, 0), b = side(k, i, 1);
-      const int u = edge4.addOrdered(a, b);
-      GridEdge& e = grid.e[u];
-      // A mesh Edge keeps its direction, which orients the normal of an interior border.
-      const int given = u < Th.nbe ? Th.Number(Th.edges[u].v[0]) : -1;
+      GridEdge& e = grid.e[edge4.addOrdered(a, b)];
       // Other sides run from the lower vertex number to the higher. A side met as 7 to 3 gets in =
       // 3 and out = 7, and its triangle becomes the right one.
-      const int from = given == a || given == b ? given : std::min(a, b);
-      e.in = &grid.v[from];
-      e.out = &grid.v[from == a ? b : a];
+      if (!e.in) {
+        e.in = &grid.v[std::min(a, b)];
+        e.out = &grid.v[std::max(a, b)];
+      }
       grid.t[k].e[i] = &e;
-      if (a == from) {
+      if (e.in == &grid.v[a]) {
         // Two neighbours with the same orientation run along their common side in opposite
         // directions, so each place is filled once at most. Finding it taken means overlapping or
         // wrongly oriented triangles.
